Once the chat client has accepted the activity, the presence thread never checks that connection again. If the player quits or restarts the chat client, the launcher keeps reporting that it is connected, and the activity does not come back until the player turns presence off and on.

While presence is on, a connection that the chat client has closed should be noticed on the next pass and reported as dropped, and the pass after that should try to connect again. A healthy connection must stay open and keep its reported status, even when the client sends frames of its own. Switching off must still act promptly.

The loop in run_presence has two working branches. When the switch is off, it closes any connection and reports kPresenceOff. When the switch is on and there is no connection, it runs an Attempt. When the switch is on and a connection exists, neither branch applies, and the pass goes straight to wait_for_change. The comment there says so openly: a connection is never tested again, and only the switch ends it.

That is wrong as soon as the chat client goes away by itself. The descriptor stays in the optional, so the optional still counts as a connection and the Attempt branch is never reached. The last report also stays in place, and the quick command that shows the presence state reads exactly that report through presence_connected and presence_status. The player is therefore told something false, and the activity stays missing even after the client is running again.

Take the default pass_interval of 15 seconds. A pass at second 0 connects and the client quits at second 4. Today the passes at seconds 15, 30 and 45 all find on true and connection set, do nothing, and leave the flag at true. What I want is for the pass at second 15 to report kPresenceDropped with false, and for the pass at second 30 to run an Attempt. That Attempt can connect again, and it reports kPresenceUnreachable if no endpoint opens.

The transport already has what is needed. wait_readable answers Readable for bytes or for the peer's close, and a frame read on an ended stream comes back as FrameReadEnd::Failed. So looking at a held connection means asking whether there is something to read and, if there is, reading it. I prefer this to sending something as a probe. A second activity or a ping would put traffic on the wire that the client does not get today, and it would bring an answer that has to be judged.

Readability alone is not enough to decide. The client may send frames that nobody asked for, and those make the descriptor readable while the connection is perfectly healthy. They also sit in front of a later close. The look therefore has to take in whole frames until nothing is left. If the client sends one frame with opcode kOpFrame and then closes, the first turn reads and discards that frame, and the second turn finds the end of the stream and answers that the connection is gone. If it sends the same frame and stays, the second turn gets NotYet and the connection is kept without any new report.

A frame with opcode kOpClose counts as gone as well, because the client has said that it is finished even if its socket is still open for a moment. Any other opcode is read and ignored. Today such frames stay unread in the buffer, so ignoring them takes nothing away from the client.

The look must not hold the thread. I use a single FrameWait for all the frames of one look, so frame_timeout limits the reading as a whole and does not start again with each frame. I also cap the number of frames at 32, so a client that never stops sending is left for the next pass and is treated as still there. The price is that a client needing longer than frame_timeout to deliver its pending frames is treated as gone. I accept that, because it matches how an Attempt already treats a client that drips its answer.

For the wait before each frame I choose 1 millisecond. A close that happened since the last pass is already pending, so a longer wait would gain nothing. Zero would probably work too, but wait_readable is described as waiting up to a given time, and a small positive value does not depend on how each platform treats zero.

Attempt::read_answer builds its FrameWait inline, with the frame deadline, the silence limit and the check on the switch and the stop flag. The look needs exactly the same bounds, so I move that construction into a function that both use. The same goes for Attempt::dropped, whose report and close are what a lost connection needs. Sending a close frame to a peer that has already gone is harmless, since presence_close ignores errors and the write gives an error and not SIGPIPE.

The switch can go off while the look is in the middle of a frame. The abandon check ends the read, but part of the frame may already be consumed, so the next read on that connection would start at the wrong byte. I close the connection in that case and report kPresenceOff, which is what the loop's off branch does, so both go through one helper. Reporting there matters if the switch is flipped off and back on quickly: the loop then waits out a pass with the switch on, and without the report the status would claim a connection that is already closed. A stop during such a read takes the same path, which only matters to tests.

After finding a connection gone I do not reconnect in the same pass. An immediate Attempt would usually overwrite kPresenceDropped at once with kPresenceUnreachable, because a client that has just quit has no endpoint, and the player would never see what happened. An Attempt that ends in dropped also leaves the retry to the next pass, so the two cases behave alike. The cost is up to one more pass_interval before the activity returns.

Ownership in the loop needs some care. Moving from *connection leaves the optional engaged around an empty descriptor. In the look's branch the result is assigned back to connection, so it ends up either holding the live descriptor or empty. In the off branch I keep the explicit reset after handing the optional over; otherwise the next pass with the switch on would take the empty descriptor for a connection.

Tests should use a fake client and a short pass_interval. One closes its end after accepting the activity and expects kPresenceDropped with the flag false, followed by a second handshake on a new connection. One sends an extra frame and stays, and expects no second connection and an unchanged status. One sends an extra frame and then closes, which pins the draining. One sends a kOpClose frame while keeping its socket open. One sends half a header and then has the switch turned off, and expects kPresenceOff well before the silence limit.

One thing still has to be checked in the existing presence tests. If a fake client there hangs up right after accepting the activity and the test still expects the connected status several passes later, it relies on the behaviour this task is meant to end. The comment at the top of the file also describes what a pass does, so it has to mention the look at a held connection.

@@ -4,8 +4,10 @@
  * a second lock. run_presence runs on a detached thread that start_presence_thread starts once. On
  * each pass, when the switch is off it closes any connection and reports off. When the switch is
  * on and there is no connection, it runs one Attempt: open an endpoint, handshake, send the
- * activity, judge the answer. It then waits for the switch to change or for pass_interval. Each
- * frame read has a deadline, a silence limit and an abandon check.
+ * activity, judge the answer. When the switch is on and a connection is held, it looks whether the
+ * chat client has closed its end; if so it reports the connection dropped and leaves the next pass
+ * to run a new Attempt. It then waits for the switch to change or for pass_interval. Each frame
+ * read has a deadline, a silence limit and an abandon check.
  */
 #include "online/discord.hpp"
 
@@ -115,6 +117,12 @@
 constexpr int kSocketCount = 10;
 // 2 MiB, as 2 shifted left by 20.
 constexpr std::size_t kPresenceStack = std::size_t{2} << 20;
+// How long a look at a held connection waits for bytes or the peer's close. What came since the
+// last look is there already, so the shortest wait is enough.
+constexpr std::chrono::milliseconds kLookWait{1};
+// The most frames one look takes in, so that a chat client that never stops sending cannot hold
+// the thread; the rest is left for the next look.
+constexpr int kFramesPerLook = 32;
 
 // A clock before the epoch gives 0 rather than a wrapped unsigned value.
 std::uint64_t wall_clock_secs() {
@@ -154,6 +162,31 @@
   return {};
 }
 
+// The bounds of a read that starts now: the frame time-out for the whole of it, the socket
+// time-out for each silence, and an end to it once the switch is off or a stop is asked for.
+FrameWait wait_from_now(const PresenceSettings& settings, PresenceControl& control) {
+  return FrameWait{.deadline = std::chrono::steady_clock::now() + settings.frame_timeout,
+                   .silence = settings.socket_timeout,
+                   .abandon = [&control] {
+                     return !control.enabled() || control.stop_requested();
+                   }};
+}
+
+// Reports the connection dropped, then sends a close frame and closes it. A peer that has gone
+// already only makes the close frame fail, which presence_close ignores.
+void drop_connection(base::UniqueFd fd, const PresenceSettings& settings,
+                     PresenceControl& control) {
+  control.report(std::string(kPresenceDropped), false);
+  presence_close(std::move(fd), settings.socket_timeout);
+}
+
+// Closes the connection, if there is one, because the switch is off, and reports off.
+void close_switched_off(std::optional<base::UniqueFd> connection, const PresenceSettings& settings,
+                        PresenceControl& control) {
+  if (connection) presence_close(std::move(*connection), settings.socket_timeout);
+  control.report(std::string(kPresenceOff), false);
+}
+
 // Holds references only; run_presence builds it and runs it in one expression, so what it refers
 // to outlives it.
 struct Attempt {
@@ -165,11 +198,7 @@
   // One answer within the frame's deadline; abandoned once the switch is off.
   std::expected<IpcFrame, FrameReadEnd> read_answer(int fd) {
     // Each answer gets a fresh frame deadline; the silence limit is the socket time-out.
-    return read_ipc_frame(
-        fd,
-        FrameWait{.deadline = std::chrono::steady_clock::now() + settings.frame_timeout,
-                  .silence = settings.socket_timeout,
-                  .abandon = [this] { return !control.enabled() || control.stop_requested(); }});
+    return read_ipc_frame(fd, wait_from_now(settings, control));
   }
 
   std::optional<base::UniqueFd> unreachable() {
@@ -179,8 +208,7 @@
 
   // Takes the connection so that a close frame is sent before it is closed.
   std::optional<base::UniqueFd> dropped(base::UniqueFd fd) {
-    control.report(std::string(kPresenceDropped), false);
-    presence_close(std::move(fd), settings.socket_timeout);
+    drop_connection(std::move(fd), settings, control);
     return std::nullopt;
   }
 
@@ -225,6 +253,51 @@
     return fd;
   }
 };
+
+// What a look at a held connection finds.
+enum class Held {
+  // Nothing says that the peer has gone.
+  Open,
+  // The peer ended its stream, sent a close frame, or failed while a frame was read.
+  Gone,
+  // The switch went off, or a stop was asked for, while a frame was read.
+  Abandoned,
+};
+
+// Takes in the frames the chat client sent since the last look, because its close is only seen
+// once everything before it has been read.
+Held look_at_connection(int fd, const PresenceSettings& settings, PresenceControl& control) {
+  // One deadline for all the frames, so that the look as a whole is bounded.
+  const FrameWait wait = wait_from_now(settings, control);
+  for (int n = 0; n < kFramesPerLook; ++n) {
+    const Readiness ready = wait_readable(fd, kLookWait);
+    // A close would have been readable, so the peer is still there.
+    if (ready == Readiness::NotYet) return Held::Open;
+    if (ready == Readiness::Failed) return Held::Gone;
+    const auto frame = read_ipc_frame(fd, wait);
+    if (!frame) {
+      return frame.error() == FrameReadEnd::Abandoned ? Held::Abandoned : Held::Gone;
+    }
+    if (frame->opcode == kOpClose) return Held::Gone;
+    // Any other frame was not asked for and is ignored.
+  }
+  return Held::Open;
+}
+
+// The same connection while the chat client keeps its end open, else none.
+std::optional<base::UniqueFd> keep_or_drop(base::UniqueFd fd, const PresenceSettings& settings,
+                                           PresenceControl& control) {
+  const Held held = look_at_connection(fd.get(), settings, control);
+  if (held == Held::Open) return fd;
+  if (held == Held::Gone) {
+    drop_connection(std::move(fd), settings, control);
+    return std::nullopt;
+  }
+  // Abandoned: part of a frame may have been read, so the connection cannot be read again. Off is
+  // reported here so that a switch flipped straight back on does not leave it shown as connected.
+  close_switched_off(std::move(fd), settings, control);
+  return std::nullopt;
+}
 
 // Takes ownership of the settings start_presence_thread handed over and frees them if run_presence
 // ever returns.
@@ -310,11 +383,14 @@
     const bool on = control.enabled();
     if (!on) {
       // While off, kPresenceOff is reported again on every pass.
-      if (connection) presence_close(std::move(*connection), settings.socket_timeout);
+      close_switched_off(std::move(connection), settings, control);
+      // Moving from it leaves it holding an empty descriptor, which is no connection.
       connection.reset();
-      control.report(std::string(kPresenceOff), false);
-    } else if (!connection) {
-      // A connection is never tested again: only the switch ends it.
+    } else if (connection) {
+      // One found gone is not replaced in this pass: the dropped report stands until the next
+      // pass, as it does after an Attempt that ends in dropped.
+      connection = keep_or_drop(std::move(*connection), settings, control);
+    } else {
       connection = Attempt{settings, activity, pid, control}.run();
     }
     // Waiting with the switch value just read makes a flip wake this loop at once.
